The report settings panel accepts the operator's settings as text, but the tests leave parts of that route unchecked: a mode given by number, a mode refused because it is not offered, the send folder, automatic printing, the short style, and turning unique names or the current record switch back. Please cover these cases, so that a script's setting cannot silently land in the wrong place.

The end of the mode test works through SetModeList: it narrows the offered list to rmsSave, compares Log with three mode changes, and checks that an empty list is refused. Nothing at that point sends a mode through SetOperatorValue. Yet ReportSettings.h documents that route as taking show, save, email or a number from 0 to 2, and says that a mode the panel does not offer raises Exception. The same comment lists sendfolder, autoprint and short as keys, each of which should end in its own member. If one of them were wired to the wrong member, a script would run without an error and the reports would be delivered differently from what the operator asked for.

I want to extend the mode test instead of starting another one for modes, because its panel already has an OnChangeMode handler that appends to Log. After the empty list is refused, I offer show and save again and clear Log, so that the new expectation stands apart from the earlier three entries. The panel is in rmSave at that point, since the list held only rmsSave. Offering show as well therefore changes no mode and should add no entry.

From there, "mode=show" should log "mode 0" and "mode=1" should log "mode 1". The text "mode=2" is the most useful example: while e-mail is not offered it must raise and leave RepMode at rmSave, and once rmsEMail is added to the list the same text must be accepted and log "mode 2". I also include "mode=email", "mode=3" and "mode=fast" among the refused texts, which cover the word for a mode not offered, a number out of range and an unknown word. With the present checks, a regression in any of these would go unnoticed here; with the new ones, the refusal, the resulting mode and the event order are all pinned down.

The other keys go into a separate test with a fresh panel, because they have nothing to do with the mode list. The saving folder is set first, so that "sendfolder=/srv/send" can be shown to change FldrSendRep and leave FldrSavingRep at "/srv/save". FldrEmailAddr should then give "/srv/send/", as no address is chosen. The switches are sent both ways, because a key that can only turn a setting on would pass a one-way check. For the current record I also count OnCurrentRecChange, which the header says follows every change: one call after yes, two after no.

I leave the printer key alone. The header does not say whether it takes a name or an index, nor what happens when the system has no printers, so any expectation would be a guess. I also do not send the same switch value twice, since the header does not spell out that a repeated value stays silent. Only the tests change, and the panel itself keeps its behaviour.

@@ -51,6 +51,19 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"mode 2", "mode 0", "mode 1"}));
   // An empty list is refused, since it would leave no mode to fall back to.
   EXPECT_THROW(panel->SetModeList(0), Exception);
+
+  // The operator's text names a mode by word or by number and is held to the same list.
+  panel->SetModeList(rmsShow | rmsSave);
+  Log.clear();
+  panel->SetOperatorValue("mode=show");
+  panel->SetOperatorValue("mode=1");
+  for (const char* refused : {"mode=email", "mode=2", "mode=3", "mode=fast"})
+    EXPECT_THROW(panel->SetOperatorValue(refused), Exception) << refused;
+  EXPECT_EQ(panel->RepMode(), rmSave);
+  // Once e-mail is offered, the number refused above is accepted.
+  panel->SetModeList(panel->ModeList() | rmsEMail);
+  panel->SetOperatorValue("mode=2");
+  EXPECT_EQ(Log, (std::vector<std::string>{"mode 0", "mode 1", "mode 2"}));
 }
 
 TEST_F(QLXTest, ReportSettingsAddressesAndFolders) {
@@ -86,6 +99,31 @@
   EXPECT_THROW(panel->SetOperatorValue("colour=red"), Exception);
   EXPECT_THROW(panel->SetOperatorValue("copies=two"), Exception);
   EXPECT_FALSE(panel->PrintersExists());
+}
+
+TEST_F(QLXTest, ReportSettingsOperatorSwitches) {
+  auto* panel = new TReportSettings(Form);
+  int currentChanges = 0;
+  panel->OnCurrentRecChange = [&currentChanges](TObject*) { ++currentChanges; };
+  // The two folder keys are apart: the send folder leaves the saving folder as it was.
+  panel->SetFldrSavingRep("/srv/save");
+  panel->SetOperatorValue("sendfolder=/srv/send");
+  EXPECT_EQ(panel->FldrSendRep(), "/srv/send");
+  EXPECT_EQ(panel->FldrEmailAddr(), "/srv/send/");
+  EXPECT_EQ(panel->FldrSavingRep(), "/srv/save");
+  // Each switch goes both ways.
+  panel->SetOperatorValue("autoprint=yes; short=yes; unique=no; current=yes");
+  EXPECT_TRUE(panel->AutoPrint);
+  EXPECT_TRUE(panel->ShortStyle);
+  EXPECT_FALSE(panel->IsNewFileName);
+  EXPECT_TRUE(panel->UseCurrentRecord());
+  EXPECT_EQ(currentChanges, 1);
+  panel->SetOperatorValue("autoprint=no; short=no; unique=yes; current=no");
+  EXPECT_FALSE(panel->AutoPrint);
+  EXPECT_FALSE(panel->ShortStyle);
+  EXPECT_TRUE(panel->IsNewFileName);
+  EXPECT_FALSE(panel->UseCurrentRecord());
+  EXPECT_EQ(currentChanges, 2);
 }
 
 TEST_F(QLXTest, PeriodSelectorScrollsByItsKind) {
